The row conversions ignore a request to stream when the output starts one, two or three pixels past a 16-byte boundary: the row then goes through the caches with ordinary stores. Large imports ask for streaming precisely to avoid that. Rows with such a start, unless only a few pixels long, should stream from their first aligned address on. The canvas bytes must stay the same.

The streaming loops are guarded by a test on the address of the first output pixel. `PixelRowsShuffle3To4` and the four-byte conversion want `out & 15` to be 0, and the AVX2 form wants 0 modulo 32, with one extra step for a row exactly 16 bytes off. Any other start skips the streamed loop, and the plain `storeu` loop after it takes the whole row except the tail. Canvas pixels are four bytes, so a start 4, 8 or 12 bytes off is legitimate. `FillCanvasRow` passes the block address plus a multiple of the block's row bytes, so with row bytes of 200 every other row moves by 8. How often real canvases have such rows still has to be checked, but nothing in that interface excludes them.

Since the offset is a whole number of pixels, a boundary lies at most three pixels into the row. I write the first four pixels with one unaligned store, set `x` to the pixel on the boundary, and let the streamed loop start there. Up to three pixels are converted twice, but both writes put down identical bytes, so their order does not matter. A scalar loop for the head would avoid the overlap, but it would need separate code for the RGB and BGR orders, whereas the shuffle in `order` already covers both. In the AVX2 form I align to 16 first and then apply the existing 16-byte step at the new `x`. That way a row that is exactly 16 bytes off still streams its first group.

Take the four-byte conversion with `out` 8 bytes past a 16-byte boundary, `count` 10 and streaming on. Today the guard fails, pixels 0 to 7 go through plain stores, and the last two are left to the tail. With the head step, pixels 0 to 3 are stored unaligned, `x` becomes 2, and two streamed groups cover pixels 2 to 9. For the AVX2 form, take `out` 20 bytes past a 32-byte boundary and `count` 100. Today every group is a plain store. Afterwards `x` starts at 3, where the address is 32-byte aligned, and eleven streamed steps reach pixel 91; the rest is left to the caller.

The loads must not read past the input, so the head step needs a minimum count. The largest head is three pixels, and the loops need 6, 10 and 4 pixels remaining, which gives limits of 9, 13 and 7. These limits also guarantee that at least one streamed group follows the head. Shorter rows keep using plain stores, as do addresses that are not a multiple of four, because no pixel of such a row ever lands on a boundary.

A test should run each conversion with streaming on, at output offsets of 0 to 7 pixels from a 32-byte boundary, and with counts on both sides of those limits. It should compare the result with the non-streamed bytes and check that guard bytes before and after the row are untouched. Whether a store was streamed does not show in the bytes, so that part has to be confirmed by reading the code or by measuring.

@@ -28,7 +28,15 @@
                                     : _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
   uint32_t x = 0;
   // Each load reads 16 bytes from the group's first: the last pixels are left to the caller.
-  if (streaming && (reinterpret_cast<uintptr_t>(out) & 15) == 0) {
+  // Streamed stores want 16-byte addresses: a row off by whole pixels stores its first four where they lie
+  // and streams from the boundary among them, which puts the same bytes there again.
+  const uintptr_t off = reinterpret_cast<uintptr_t>(out) & 15;
+  if (streaming && off != 0 && off % 4 == 0 && count >= 9) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, order));
+    x = uint32_t(16 - off) / 4;
+  }
+  if (streaming && (reinterpret_cast<uintptr_t>(out + size_t(x) * 4) & 15) == 0) {
     for (; x + 6 <= count; x += 4) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(x) * 3));
       _mm_stream_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4), _mm_shuffle_epi8(v, order));
@@ -57,12 +65,20 @@
                                      6, 7, 8, -1, 9, 10, 11);
   uint32_t x = 0;
   // The last load of a step ends at byte 28 of its first pixel: the last pixels are left to the caller.
-  // Streamed stores want 32-byte addresses: a row 16 bytes off takes one group of four first.
-  if (streaming && (reinterpret_cast<uintptr_t>(out) & 31) == 16 && count >= 10) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out),
+  // Streamed stores want 32-byte addresses: a row off a 16-byte boundary by whole pixels first goes on to it
+  // as in the four-pixel form, and a row then 16 bytes off takes one group of four.
+  const uintptr_t off = reinterpret_cast<uintptr_t>(out) & 15;
+  if (streaming && off != 0 && off % 4 == 0 && count >= 13) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
                                       _mm256_castsi256_si128(order)));
-    x = 4;
+    x = uint32_t(16 - off) / 4;
+  }
+  if (streaming && (reinterpret_cast<uintptr_t>(out + size_t(x) * 4) & 31) == 16 && count >= x + 10) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4),
+                     _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(x) * 3)),
+                                      _mm256_castsi256_si128(order)));
+    x += 4;
   }
   if (streaming && (reinterpret_cast<uintptr_t>(out + size_t(x) * 4) & 31) == 0) {
     for (; x + 10 <= count; x += 8) {
@@ -159,7 +175,14 @@
 #if VEKM_PIXELROWS_X86 && defined(__SSE2__)
   // Four pixels at a time: as fast as a plain copy.
   const __m128i mask = _mm_set1_epi32(int32_t(keep));
-  if (streaming && (reinterpret_cast<uintptr_t>(out) & 15) == 0) {
+  // A row off a 16-byte address by whole pixels streams from the boundary among its first four.
+  const uintptr_t off = reinterpret_cast<uintptr_t>(out) & 15;
+  if (streaming && off != 0 && off % 4 == 0 && count >= 7) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(v, mask));
+    x = uint32_t(16 - off) / 4;
+  }
+  if (streaming && (reinterpret_cast<uintptr_t>(out + size_t(x) * 4) & 15) == 0) {
     for (; x + 4 <= count; x += 4) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(x) * 4));
       _mm_stream_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4), _mm_and_si128(v, mask));
